When `normal_rows::flush` sums a block, it uses the cheaper two-column summation only if two directly neighbouring columns are non-zero in exactly the same rows. Interleaved unknowns, where columns 0 and 2 share rows but column 1 does not, fall back to one column at a time. On the way, the block is also read across its rows, and a column that fails to pair is examined twice. Please let nearby columns share the work even when they are not adjacent, and cut the needless passes over the block. Sums must stay identical to the last bit.

The cost of `flush` depends on how it walks over the block and on how often two columns can be summed together. Today `rows_of` collects the rows with a non-zero value in column `k`, and `same_rows` compares that list with the list for column `k + 1`. If the lists are equal, `add_column_pair` handles both columns and each row's elements are loaded once for the two. Otherwise column `k` goes through `add_column` alone.

The weakness is that only the immediate neighbour is ever considered. Least-squares rows often have a structure in which unknowns alternate between groups of observations, and then a column's natural partner sits two or three places further on. Nothing in the arithmetic requires the partner to be adjacent. It is only the loop, which advances by one or two columns, and the single length that `add_column_pair` takes that impose this.

A second cost comes from the failed comparison. When columns `k` and `k + 1` do not match, the list already built in `c1` is dropped, and the next iteration calls `rows_of` for the same column again. Each call steps through `rows[b * m + k]` with a stride of `m` values, so for a large `m` nearly every test probably touches a different cache line. The A'y loop has the same access pattern, because its inner loop runs over `b` for a fixed `k`.

The strictest constraint is the promise in the class's header that the sums equal a row-by-row summation to the last bit. Each matrix element must therefore receive its products in the order in which the rows were added, and a row with a value of exactly 0 in a column must not contribute to that column. However, every element belongs to exactly one column, so the order in which the columns themselves are processed is free. That freedom is what allows a column to be paired with a later one that is not its neighbour.

To find partners cheaply, I want a compact description of each column's rows. A block holds at most `block_rows` rows, which is 32, so one 32-bit mask per column is enough, with bit `b` standing for row `b`. Comparing two columns then takes one integer comparison instead of a loop over pointers. A `static_assert` ties the mask width to `block_rows`, so raising that constant beyond 32 fails at compile time instead of silently losing rows.

I compute the masks for 64 columns at a time by running along each row, which reads each row's values in the group in storage order and tests each value once per flush. Masks for all `m` columns would allow partners at any distance, but they would need storage that grows with `mxall`. Allocating it inside `flush` is unattractive, because the destructor also calls `flush` and an allocation failure there would end the program. A fixed array on the stack avoids that problem. It also keeps the search for a partner short, at most 63 comparisons for one column.

Within a group, each column looks for the next later column with an equal mask. If there is one, the two go to `add_column_pair` and the partner's mask is set to 0, so the loop skips it when it gets there. A mask of 0 also describes a column in which no row has a non-zero value. Such a column receives nothing today either, so both cases can share one `continue`.

The pair function needs two lengths for this. At present it takes one `len` and assumes that the second column is exactly one element longer. With a partner further away, the first column has `k0 + 1` elements and the second has `k1 + 1`, where `k1` can exceed `k0` by up to 63. The shared loop runs in steps of eight as far as the first column reaches, and `add_column` then finishes each column from the same `i` to its own length. The existing tail calls already have this form, so only their bounds change.

Take two rows with `mxall` equal to 4: (1, 0, 2, 0) with y = 5 and (0, 3, 0, 4) with y = 7. Under the present lines, no neighbouring columns match, so all four columns are added singly, and `rows_of` runs seven times with two tests each, which makes 14 tests. Under the new lines the masks are 1, 2, 1, 2 after eight tests, and columns 0 and 2 form one pair while columns 1 and 3 form the other. Starting from zero, the packed matrix is 1, 0, 9, 2, 0, 4, 0, 12, 0, 16 either way. These columns are shorter than eight elements, so the shared loop does not run here; the saving in row loads begins once the first column of a pair has at least eight elements.

The A'y sum for that example is 5, 21, 10, 28. Exchanging the two loops means that `aty` holds 5, 0, 10, 0 after the first row and the final values after the second. Each `aty[k]` still receives its products with `b` ascending, so the rounding is the same. The products with a zero row value are still added, as the header states they must be, so I do not apply the masks to this sum.

The zero test needs care with unusual values. The present code skips a value when `v == 0.0`, and the mask sets a bit when `q[j] != 0.0`. Both treat negative zero as zero, and both keep a NaN, because a NaN compares unequal to zero. The rows that take part in a column are therefore the same, and reading the set bits from the lowest upwards returns them in the order in which they were added.

There is one small trade-off at the edges of a group. The present loop can pair columns 63 and 64 when column 63 is still unpaired, and the new loop does not search across that boundary. In each group, at most one column per distinct mask is left to be added alone, so I accept this in exchange for the fixed array. For fully dense rows nothing is lost: with 65 columns, both versions form 32 pairs and add the last column alone.

I also considered pairing columns whose rows differ only slightly, by treating the missing values as zeros. That would add products with 0, which can turn a stored negative zero into positive zero and would turn an infinite row element into a NaN. This breaks the rule that a zero in a column adds nothing to it, so equal masks remain the condition for sharing work.

A test should compare the packed matrix, A'y and y'y bit for bit with a plain row-by-row summation. The useful patterns are dense rows, interleaved columns, all-zero columns and columns whose rows are all different. The sizes should include 63, 64, 65 and something above 128, and the row counts should include a partial block, exactly 32 rows and 33 rows. Pairs with first lengths just below, at and just above a multiple of eight deserve cases of their own, because that is where the shared loop hands over to the tails. The interface does not change, so existing callers need no adjustment.

@@ -1,9 +1,17 @@
 // normal_rows: the normal equations summed by blocks of rows.
+//
+// Columns of the matrix that take part in the same rows of a block are added
+// two at a time, so that those rows are read once for both.  The order in
+// which the columns are added is free: each element belongs to one column,
+// and within a column the rows keep their order.
 
 #include "analysis/normal_rows.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +39,13 @@
 
 namespace {
 
+// The rows of a block whose value in one column is not 0: bit b for row b.
+using row_mask = uint32_t;
+static_assert(normal_rows::block_rows <= 32, "a row_mask needs one bit for each row of a block");
+
+// The columns searched together for columns with equal masks.
+constexpr std::size_t group_columns = 64;
+
 // The rows of a block that take part in one column: those whose value in
 // the column is not 0, and that value.
 struct column_rows {
@@ -38,6 +53,28 @@
   std::array<double, normal_rows::block_rows> value{};
   std::size_t n = 0;
 };
+
+// mask[j] = the rows that take part in column first + j, j = 0 .. n - 1, for
+// a block of nb rows of m values; each row is read along its storage.
+void mark_rows(const double* rows, std::size_t m, std::size_t nb, std::size_t first, std::size_t n,
+               std::array<row_mask, group_columns>& mask) {
+  mask.fill(0);
+  for (std::size_t b = 0; b < nb; ++b) {
+    const double* q = rows + b * m + first;
+    for (std::size_t j = 0; j < n; ++j) mask[j] |= static_cast<row_mask>(q[j] != 0.0) << b;
+  }
+}
+
+// c = the rows of the mask in their order, with their values in column k.
+void gather_rows(const double* rows, std::size_t m, std::size_t k, row_mask mask, column_rows& c) {
+  c.n = 0;
+  for (; mask != 0; mask &= mask - 1) {
+    const double* q = rows + static_cast<std::size_t>(std::countr_zero(mask)) * m;
+    c.row[c.n] = q;
+    c.value[c.n] = q[k];
+    ++c.n;
+  }
+}
 
 // col[i] += the sum over the rows of q[i] v, i = first .. len - 1, the rows
 // in their order; eight elements at a time stay in registers.
@@ -74,13 +111,14 @@
   }
 }
 
-// Two neighbouring columns whose values are not 0 in the same rows: the
-// elements 0 .. len - 1 of the first and 0 .. len of the second (its
-// diagonal), eight elements of each row loaded once for both columns.
-QOR_VECTOR_CLONES void add_column_pair(double* col0, double* col1, std::size_t len, const column_rows& c0,
-                                         const column_rows& c1) {
+// Two columns, neighbours or not, whose values are not 0 in the same rows:
+// the elements 0 .. len0 - 1 of the first and 0 .. len1 - 1 of the second,
+// len0 <= len1.  As far as the first column reaches, eight elements of each
+// row are loaded once for both columns.
+QOR_VECTOR_CLONES void add_column_pair(double* col0, std::size_t len0, double* col1, std::size_t len1,
+                                         const column_rows& c0, const column_rows& c1) {
   std::size_t i = 0;
-  for (; i + 8 <= len; i += 8) {
+  for (; i + 8 <= len0; i += 8) {
     double a0 = col0[i], a1 = col0[i + 1], a2 = col0[i + 2], a3 = col0[i + 3];
     double a4 = col0[i + 4], a5 = col0[i + 5], a6 = col0[i + 6], a7 = col0[i + 7];
     double b0 = col1[i], b1 = col1[i + 1], b2 = col1[i + 2], b3 = col1[i + 3];
@@ -122,8 +160,8 @@
     col1[i + 6] = b6;
     col1[i + 7] = b7;
   }
-  add_column(col0, i, len, c0);
-  add_column(col1, i, len + 1, c1);
+  add_column(col0, i, len0, c0);
+  add_column(col1, i, len1, c1);
 }
 
 }  // namespace
@@ -136,43 +174,38 @@
   const double* y = y_.data();
   for (std::size_t b = 0; b < nb; ++b) yty_ += y[b] * y[b];
   double* aty = aty_.data();
-  for (std::size_t k = 0; k < m; ++k)
-    for (std::size_t b = 0; b < nb; ++b) aty[k] += rows[b * m + k] * y[b];
+  for (std::size_t b = 0; b < nb; ++b) {
+    const double* q = rows + b * m;
+    const double v = y[b];
+    for (std::size_t k = 0; k < m; ++k) aty[k] += q[k] * v;
+  }
 
   // Column k + 1 of the packed matrix holds the elements 1 .. k + 1.
   double* nmat = nmat_.data();
   column_rows c0, c1;
-  auto rows_of = [&](std::size_t k, column_rows& c) {
-    c.n = 0;
-    for (std::size_t b = 0; b < nb; ++b) {
-      const double v = rows[b * m + k];
-      if (v == 0.0) continue;
-      c.row[c.n] = rows + b * m;
-      c.value[c.n] = v;
-      ++c.n;
-    }
-  };
-  auto same_rows = [](const column_rows& a, const column_rows& b) {
-    if (a.n != b.n) return false;
-    for (std::size_t l = 0; l < a.n; ++l)
-      if (a.row[l] != b.row[l]) return false;
-    return true;
-  };
-  std::size_t k = 0;
-  while (k < m) {
-    rows_of(k, c0);
-    double* col0 = nmat + k * (k + 1) / 2;
-    if (k + 1 < m) {
-      rows_of(k + 1, c1);
-      if (same_rows(c0, c1)) {
-        double* col1 = nmat + (k + 1) * (k + 2) / 2;
-        if (c0.n > 0) add_column_pair(col0, col1, k + 1, c0, c1);
-        k += 2;
+  std::array<row_mask, group_columns> mask;
+  for (std::size_t first = 0; first < m; first += group_columns) {
+    const std::size_t n = std::min(group_columns, m - first);
+    mark_rows(rows, m, nb, first, n, mask);
+    for (std::size_t j = 0; j < n; ++j) {
+      // No row adds to the column, or it was added with an earlier one.
+      if (mask[j] == 0) continue;
+      const std::size_t k0 = first + j;
+      double* col0 = nmat + k0 * (k0 + 1) / 2;
+      gather_rows(rows, m, k0, mask[j], c0);
+      // The next column of the group with the same rows.
+      std::size_t p = j + 1;
+      while (p < n && mask[p] != mask[j]) ++p;
+      if (p == n) {
+        add_column(col0, 0, k0 + 1, c0);
         continue;
       }
+      const std::size_t k1 = first + p;
+      double* col1 = nmat + k1 * (k1 + 1) / 2;
+      gather_rows(rows, m, k1, mask[p], c1);
+      add_column_pair(col0, k0 + 1, col1, k1 + 1, c0, c1);
+      mask[p] = 0;
     }
-    add_column(col0, 0, k + 1, c0);
-    ++k;
   }
   n_ = 0;
 }
